The toast and the preloader let content replace their timings: how long a toast stays, how it scales in and out, and how the overlay fades. The interface helper tests set the two components up with the built-in values only, so a component that ignored what content sets would still pass. We want cases that give the toast a different stay and different scaling tweens, give the preloader different fade tweens, and check that the visible behaviour follows those values. Everything checked today must stay checked.

The toast and the preloader both expose their timing as public fields. `UIToast` has `CustomPopupDuration`, `CustomPopupShowTween` and `CustomPopupHideTween`, and `UIPreloader` has `ShowTween` and `HideTween`, with a header comment saying that content can replace both. These fields are what somebody tuning the interface changes, so they are part of the contract of the two components.

The present setup code doesn't touch them. `TheToastStaysItsDurationFromTheLatestMessageAndScalesOut` wires the content root and the text and then calls `ShowCustomToast`. `ThePreloaderFadesInAndOutAndHidesItsContentAfterwards` wires the canvas group and the content root and then calls `Show`. Both therefore run with the defaults: a stay of 3 seconds with an out-back and an in-back tween of 0.3 seconds for the toast, and linear fades of 0.2 seconds for the preloader.

That leaves a blind spot. If `ShowCustomToast` scheduled its hide after a literal 3 seconds instead of reading `CustomPopupDuration`, nothing in a default setup could tell the difference. The same holds for a fade that used a literal 0.2 seconds, or for a hide that used the show tween by mistake, because the preloader's two tweens are equal by default. I have no sign that the components do any of this; the point is that the tests should notice if they ever start to.

I want one new case for each component, not extra assignments in the existing cases. The existing cases pin the defaults, and that is worth keeping: changing the fields there would lose the check of the shipped timings and of the in-back swell. With separate cases, a failure also says directly which of the two broke, the default behaviour or the reading of the fields.

A second case per component needs the same wiring, and the wiring is the longest part of each setup. The toast needs a popup rectangle, a stretched text child and a popup that starts switched off. The preloader needs a canvas group and a content object that also starts switched off. I don't want that copied, so I move each one into a fixture function, `MakeToast` and `MakePreloader`, and let the old and the new cases share them.

The move must keep the order of the steps. The component is still added to the canvas first, the popup is switched off before it is assigned as the content root, and the text is added under the inactive popup. The remark on why the popup starts hidden moves along with it, since it explains the active check after the first message. The old toast case gets its `popup` back from the content root as a `RectTransform`, and the old preloader case gets its `content` from `UICanvasContentRoot`, so the checks after the setup need no change.

For the toast I set the stay to 1 second and both tweens to 0.6 seconds with `Ease::Linear`. Each value differs from its default in a way that a check can see. The stay becomes shorter, so a toast that ignores it is still up when it should be hiding. The tweens become longer, so a toast that ignores them has finished when it should be half way. The linear ease removes the swell of in-back, so the shape of the curve is covered as well as its length.

Take the check 0.3 seconds after the message. Linear over 0.6 seconds gives a scale of 0.5, whereas the default out-back tween of 0.3 seconds would have arrived at 1. At 0.9 seconds the popup is at full scale and still counts as shown. At 1.05 seconds `IsCustomPopupShowed` must be false, although a toast with the default stay would keep it true until 3 seconds. At that same moment the scale must be below 1, while in-back would have it slightly above 1.

The hide tween then needs two more moments. It starts at about 1 second, so with 0.6 seconds it ends at about 1.6. At 1.45 seconds the popup must still be active with a scale above 0, although a 0.3 second tween would already have ended and switched it off. At 1.75 seconds it must be inactive with a scale of 0. Those two moments enclose the set length from both sides.

For the preloader I give the two tweens different lengths, 0.6 seconds for the fade in and 1 second for the fade out, so that swapping them is caught too. At 0.3 seconds alpha must be near 0.5, where the default 0.2 second fade would already be at 1. After a further 0.4 seconds it must be 1. Half a second after `Hide` alpha must again be near 0.5 with the content still active, whereas with a 0.6 second hide it would be near 0.17. After another 0.6 seconds the content is off and alpha is 0.

I also check `IsShowed` right after `Hide`. The header says that it changes when a fade starts and not when it ends, and a long fade out is the natural place to pin that, because the overlay is still fully visible at that moment. It costs one line and needs no setup of its own.

Frame stepping needs some care. `StepSeconds` runs whole frames of 1/60 second until at least the given time has passed, so each call can overshoot by up to one frame, and several calls in a row add up. One frame is about 0.028 of a 0.6 second linear tween and about 0.017 of a 1 second one, so a tolerance of 0.05 at the half-way checks absorbs it. In the toast case, four calls lead up to the check at 1.45 seconds. Even with a frame of overshoot each, the time stays below about 1.52, short of the end at 1.6. The last check, at 1.75 seconds, is well past that end.

I considered calling `ScaleCustomToast` and `TweenCanvasAlpha` directly, since both take a time and an ease. That would only show that those functions honour their arguments, not that the stored fields reach them, and the fields are what content sets. Going through `ShowCustomToast`, `Show` and `Hide` covers the whole path and relies only on what a player would see.

The values are assigned as `TweenData{0.6f, Ease::Linear}`, the same form as the headers' own initialisers, and a using-declaration next to the existing using-directives keeps that short. Both component headers already include the type, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the timings taken from content as well. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The interface helpers: the advanced button's click sound and its delayed action with the presses in between
 // ignored; the toast staying its duration from the latest message and scaling out with the in-back ease; the
-// preloader's fades and the content root; the frame-rate label's rounding to 60; the growing bar; and the
-// screen-shape adapters keeping the regular-screen state on this platform.
+// preloader's fades and the content root; the toast and the preloader taking their timings from content; the
+// frame-rate label's rounding to 60; the growing bar; and the screen-shape adapters keeping the regular-screen
+// state on this platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 using namespace engine;
 using namespace Classes::Core::UI;
 using namespace Classes::Core::IPhoneX;
+using Classes::Core::Utils::TweenData;
 
 namespace {
 
@@ -52,6 +54,30 @@
         return n;
     }
     float Now() { return Time::realtimeSinceStartup(); }
+    // A toast with its popup and text wired. The popup starts hidden, so an active check after the first
+    // message proves that showing it switched it on.
+    UIToast* MakeToast() {
+        GameObject* canvas = MakeCanvas();
+        auto* toast = canvas->AddComponent<UIToast>();
+        GameObject* popup =
+            MakeRect(canvas, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200})->gameObject();
+        popup->SetActive(false);
+        toast->CustomPopupContentRoot = popup;
+        toast->CustomPopupText = MakeRect(popup, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+                                     ->gameObject()
+                                     ->AddComponent<Text>();
+        return toast;
+    }
+    // A preloader with its canvas group and a content root that starts hidden.
+    UIPreloader* MakePreloader() {
+        GameObject* canvas = MakeCanvas();
+        auto* preloader = canvas->AddComponent<UIPreloader>();
+        preloader->UICanvasGroup = canvas->AddComponent<CanvasGroup>();
+        GameObject* content = MakeRect(canvas, "Spinner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+        content->SetActive(false);
+        preloader->UICanvasContentRoot = content;
+        return preloader;
+    }
 };
 
 TEST_F(UIHelpersTest, AnAdvancedButtonClicksOnceAndActsAfterItsDelayIgnoringPressesInBetween) {
@@ -90,16 +116,8 @@
 }
 
 TEST_F(UIHelpersTest, TheToastStaysItsDurationFromTheLatestMessageAndScalesOut) {
-    GameObject* canvas = MakeCanvas();
-    auto* toast = canvas->AddComponent<UIToast>();
-    RectTransform* popup = MakeRect(canvas, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
-    // The popup starts hidden, so the active check after the first message proves that showing it
-    // switched it on.
-    popup->gameObject()->SetActive(false);
-    toast->CustomPopupContentRoot = popup->gameObject();
-    toast->CustomPopupText = MakeRect(popup->gameObject(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                                 ->gameObject()
-                                 ->AddComponent<Text>();
+    UIToast* toast = MakeToast();
+    auto* popup = toast->CustomPopupContentRoot->GetComponent<RectTransform>();
 
     toast->ShowCustomToast("Saved");
     EXPECT_TRUE(toast->IsCustomPopupShowed());
@@ -132,13 +150,35 @@
     EXPECT_NEAR(popup->transform()->localScale().x, 0, 1e-4f);
 }
 
+TEST_F(UIHelpersTest, TheToastTakesItsStayAndItsTweensFromContent) {
+    UIToast* toast = MakeToast();
+    GameObject* popup = toast->CustomPopupContentRoot.get();
+    // A shorter stay, longer tweens and another ease than the defaults, so that each one shows.
+    toast->CustomPopupDuration = 1;
+    toast->CustomPopupShowTween = TweenData{0.6f, Ease::Linear};
+    toast->CustomPopupHideTween = TweenData{0.6f, Ease::Linear};
+
+    toast->ShowCustomToast("Saved");
+    StepSeconds(0.3f);  // t = 0.3 s
+    EXPECT_NEAR(popup->transform()->localScale().x, 0.5f, 0.05f) << "linear, half way through 0.6 s";
+    StepSeconds(0.6f);  // t = 0.9 s
+    EXPECT_TRUE(toast->IsCustomPopupShowed());
+    EXPECT_NEAR(popup->transform()->localScale().x, 1, 1e-4f);
+    StepSeconds(0.15f);  // t = 1.05 s
+    EXPECT_FALSE(toast->IsCustomPopupShowed()) << "the stay is the 1 s set here";
+    EXPECT_LT(popup->transform()->localScale().x, 1) << "linear shrinks at once, without a swell";
+    // The hide runs from about 1 s to 1.6 s, which the next two moments enclose.
+    StepSeconds(0.4f);  // t = 1.45 s
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_GT(popup->transform()->localScale().x, 0);
+    StepSeconds(0.3f);  // t = 1.75 s
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_NEAR(popup->transform()->localScale().x, 0, 1e-4f);
+}
+
 TEST_F(UIHelpersTest, ThePreloaderFadesInAndOutAndHidesItsContentAfterwards) {
-    GameObject* canvas = MakeCanvas();
-    auto* preloader = canvas->AddComponent<UIPreloader>();
-    preloader->UICanvasGroup = canvas->AddComponent<CanvasGroup>();
-    GameObject* content = MakeRect(canvas, "Spinner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
-    content->SetActive(false);
-    preloader->UICanvasContentRoot = content;
+    UIPreloader* preloader = MakePreloader();
+    GameObject* content = preloader->UICanvasContentRoot.get();
 
     preloader->Show();
     EXPECT_TRUE(preloader->IsShowed());
@@ -167,6 +207,29 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(content->activeSelf());
     EXPECT_FLOAT_EQ(preloader->UICanvasGroup->alpha, 1);
+}
+
+TEST_F(UIHelpersTest, ThePreloaderTakesItsFadesFromContent) {
+    UIPreloader* preloader = MakePreloader();
+    GameObject* content = preloader->UICanvasContentRoot.get();
+    // Two lengths, so that using one tween in place of the other would show.
+    preloader->ShowTween = TweenData{0.6f, Ease::Linear};
+    preloader->HideTween = TweenData{1.0f, Ease::Linear};
+
+    preloader->Show();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(preloader->UICanvasGroup->alpha, 0.5f, 0.05f) << "half way through 0.6 s";
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(preloader->UICanvasGroup->alpha, 1);
+
+    preloader->Hide();
+    EXPECT_FALSE(preloader->IsShowed()) << "changes when the fade starts";
+    StepSeconds(0.5f);
+    EXPECT_NEAR(preloader->UICanvasGroup->alpha, 0.5f, 0.05f) << "half way through 1 s";
+    EXPECT_TRUE(content->activeSelf());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_NEAR(preloader->UICanvasGroup->alpha, 0, 1e-4f);
 }
 
 TEST_F(UIHelpersTest, TheFrameRateLabelRoundsAndShowsSixtyAboveFiftyFour) {
